The heart, the diamond, the spade, the filler triangle and the stem of the club have their left and right sides typed in as separate coordinates, although the two sides are meant to be mirror images. Adjusting a curve on one side therefore makes the symbol lopsided unless somebody works out the matching numbers for the other side. The distance of the club's two lower circles from the middle is likewise given twice. Each of these measurements should be stated once, so that the sides cannot drift apart. The suit symbols must keep their present look, size and position.

The suit shapes are laid out on a 100 x 100 grid whose centre is (50, 50), and `G` converts a grid point to roughly one unit around (0, 0). `Heart`, `Diamond` and `Spade` each go all the way around the outline, so every curve on one side has a twin on the other side, written in the opposite direction. The heart, for example, has a curve that ends at (27, 9) on the left and another that starts from (73, 9) on the right. Nothing in the code ties those two numbers together.

I first check that the present numbers really are symmetric, because otherwise a mirrored half would change the drawing. Two x coordinates mirror each other when they add up to 100. In the heart the pairs are 46 and 54, 37 and 63, 27 and 73, 11 and 89, 2 and 98, and 32 and 68, with equal y values in each pair. The diamond pairs 60 with 40, 72 with 28 and 87 with 13. The spade and the club's stem pass the same check, including the half-unit values 53.5 and 46.5. So the symmetry is already there, and it is kept only by careful typing.

The cost shows as soon as somebody tunes a shape. Suppose the top of the heart's right lobe moves from x = 73 to x = 75. With the present code the right lobe peaks at 25 / 96, about 0.260, while the left one stays at -23 / 96, about -0.240. To repair that, the engineer has to find the twin curve, whose control points are in reverse order, and subtract each x from 100. When only the right half is written down, the same adjustment gives peaks at 0.260 and -0.260 without further work.

My solution is a helper, `Mirrored`, that takes the right half of an outline, running from top to bottom, and appends its mirror image from bottom to top. It works on converted points, where the axis lies at x = 0, so the reflection is just a negated x. This is also exact for the end points of the curves: `G` subtracts 50 before dividing, so `G(27, 9)` and `G(73, 9)` give x values of -23 / 96 and 23 / 96, which differ only in sign.

I could instead keep whole outlines and check their symmetry in a test, but the coordinates would still have to be maintained twice. Another option is to return the two halves as separate paths, since `SuitShape` already returns a list. That would put a seam down the middle of every symbol, where two separately filled edges meet, and it would turn a one-part spade into two parts. At least one caller takes `SuitShape(kSpades)` directly, so I want the spade to remain a single closed outline that starts at the top and goes down the right side first, as it does now.

The ends of a half need some care. The halves of the heart and the diamond finish on the axis, at (50, 97) and (50, 98), and copying that point would put it into the outline twice in a row. `Mirrored` therefore skips the last point when its x is 0. The spade's half ends at (71, 98), off the axis, so that point must be reflected to (29, 98), which draws the flat base that `p.push_back(G(29, 98))` produces today. The starting point is deliberately not skipped: the three present outlines return to where they began, and a caller that strokes a path without closing it may depend on that.

The comparison with 0 is safe for this purpose. `G(50, y)` gives an x of exactly 0, and `AddCubic` probably reproduces the end point of the curve exactly. If it ever left a tiny remainder, the test would fail and the outline would merely gain a second point practically on top of the first, which does not alter the filled area.

The point count offers a good comparison. If `AddCubic` appends one point for each of its 14 default steps, today's heart has 1 + 6 * 14 = 85 points. The new half has 1 + 3 * 14 = 43 points, and 42 of them are reflected, which gives 85 again. For the spade, the present code gives 1 + 4 * 14 + 1 + 4 * 14 = 114 points, and the new code gives 57 + 57 = 114. The intermediate points coincide as long as `AddCubic` spaces its steps evenly, which is likely but worth confirming. Even then they can differ in the last binary digit, because one side is now evaluated from the other end, and that is far below anything a rendered card can show.

The club needs slightly different treatment because it consists of several parts. Its stem and its filler triangle can go through `Mirrored`. The stem's half starts at (53.5, 58), off the axis, so the result is open across the top and has the same four corners as before. The triangle gains a repeated starting point, since its half starts on the axis at (50, 36); its area is unchanged. The direction in which the heart, the stem and the triangle are traversed is reversed, which does not matter for an outline that is filled by itself.

For the circles I prefer one distance from the axis over reflecting the points. With `side` at 23.5, the centres are 50 - 23.5 = 26.5 and 50 + 23.5 = 73.5, exactly the present values, so both ellipses are built from the same arguments as now. The conversion matrix is written out three times today, and I move it into a small `Disc` helper. I keep the radius of 21.5 in grid units when calling `EllipsePath`, because its default of 0 steps probably means that the number of points is chosen from the size, and a radius of about 0.22 could then yield a coarser circle.

The comments have to follow. The remark about the matrix belongs with `Disc`, and the overview at the top of the file should say that shapes are described by their right half, so that the next person does not add a left side by hand. The signatures and the number and order of the parts stay as they are, so callers need no adjustment.

A test can work through `SuitShape` alone. For the heart, the diamond and the spade, it should check that each point (x, y) has a partner at (-x, y) within a small tolerance, and that the first and last points coincide. For the club it should expect five parts, with the second and third centred at equal distances left and right of 0. Checking a few extremes, such as 48 / 96 = 0.5 for the right edge of the heart and 37 / 96, about 0.385, for the diamond, would also confirm that the proportions have not moved.

@@ -3,7 +3,9 @@
  * design grid and converted by G, or by an equal matrix, to about one unit around (0, 0);
  * Placement then scales it to the wanted height and moves it to its centre. SuitShape returns a
  * list because a club is made of several overlapping parts, so the drawing functions loop over the
- * parts.
+ * parts. Every symbol is symmetric about the vertical line x = 50 of the grid. An outline is therefore
+ * described by its right half only, and Mirrored adds the left half; the club's two lower circles
+ * are placed at one common distance from that line.
  */
 #include "CardSuits.h"
 
@@ -14,6 +16,20 @@
 // Shapes are designed on a 100 x 100 grid with the centre at (50, 50).
 Pt G(double x, double y) { return {(x - 50) / 96.0, (y - 50) / 96.0}; }
 
+// Completes an outline from its right half, which runs from the top to the bottom: the mirror image
+// is appended from the bottom back to the top. The points are already converted by G, so the axis
+// is x = 0. A half that starts on the axis gives an outline that ends where it began.
+Path Mirrored(const Path& half)
+{
+    Path whole = half;
+    whole.reserve(2 * half.size());
+    auto p = half.rbegin();
+    // A bottom point on the axis is its own mirror image and is already there.
+    if (p != half.rend() && p->x == 0) ++p;
+    for (; p != half.rend(); ++p) whole.push_back({-p->x, p->y});
+    return whole;
+}
+
 // Continues from the last point of p, so p must already hold its starting point.
 void Cubic(Path& p, double x1, double y1, double x2, double y2, double x3, double y3)
 {
@@ -22,57 +38,53 @@
 
 Path Heart()
 {
-    Path p{G(50, 27)};
-    Cubic(p, 46, 15, 37, 9, 27, 9);
-    Cubic(p, 11, 9, 2, 22, 2, 38);
-    Cubic(p, 2, 62, 32, 76, 50, 97);
-    Cubic(p, 68, 76, 98, 62, 98, 38);
-    Cubic(p, 98, 22, 89, 9, 73, 9);
-    Cubic(p, 63, 9, 54, 15, 50, 27);
-    return p;
+    Path half{G(50, 27)};
+    Cubic(half, 54, 15, 63, 9, 73, 9);
+    Cubic(half, 89, 9, 98, 22, 98, 38);
+    Cubic(half, 98, 62, 68, 76, 50, 97);
+    return Mirrored(half);
 }
 
 Path Diamond()
 {
-    Path p{G(50, 2)};
-    Cubic(p, 60, 19, 72, 35, 87, 50);
-    Cubic(p, 72, 65, 60, 81, 50, 98);
-    Cubic(p, 40, 81, 28, 65, 13, 50);
-    Cubic(p, 28, 35, 40, 19, 50, 2);
-    return p;
+    Path half{G(50, 2)};
+    Cubic(half, 60, 19, 72, 35, 87, 50);
+    Cubic(half, 72, 65, 60, 81, 50, 98);
+    return Mirrored(half);
 }
 
 Path Spade()
 {
-    Path p{G(50, 2)};
-    Cubic(p, 58, 18, 98, 38, 98, 61);
-    Cubic(p, 98, 76, 87, 84, 75, 84);
-    Cubic(p, 65, 84, 58, 80, 53.5, 73);
-    Cubic(p, 54.5, 86, 60, 94, 71, 98);
-    p.push_back(G(29, 98));
-    Cubic(p, 40, 94, 45.5, 86, 46.5, 73);
-    Cubic(p, 42, 80, 35, 84, 25, 84);
-    Cubic(p, 13, 84, 2, 76, 2, 61);
-    Cubic(p, 2, 38, 42, 18, 50, 2);
-    return p;
+    Path half{G(50, 2)};
+    Cubic(half, 58, 18, 98, 38, 98, 61);
+    Cubic(half, 98, 76, 87, 84, 75, 84);
+    Cubic(half, 65, 84, 58, 80, 53.5, 73);
+    // Ends off the axis: the line to the mirrored point is the flat base of the stem.
+    Cubic(half, 54.5, 86, 60, 94, 71, 98);
+    return Mirrored(half);
+}
+
+// A circle whose centre and radius are given in grid coordinates. The matrix is the same mapping as
+// G: y = 50 becomes 50 / 96 - 50 / 96 = 0.
+Path Disc(double x, double y, double r)
+{
+    return Transformed(EllipsePath(x, y, r, r), {1 / 96.0, 0, 0, 1 / 96.0, -50 / 96.0, -50 / 96.0});
 }
 
 std::vector<Path> Club()
 {
     const double r = 21.5;
+    // Distance of the two lower centres from the axis.
+    const double side = 23.5;
     std::vector<Path> parts;
-    // The same mapping as G, written as a matrix because the ellipse is given in grid coordinates:
-    // y = 50 becomes 50 / 96 - 50 / 96 = 0.
-    parts.push_back(Transformed(EllipsePath(50, 26, r, r), {1 / 96.0, 0, 0, 1 / 96.0, -50 / 96.0, -50 / 96.0}));
-    parts.push_back(Transformed(EllipsePath(26.5, 59, r, r), {1 / 96.0, 0, 0, 1 / 96.0, -50 / 96.0, -50 / 96.0}));
-    parts.push_back(Transformed(EllipsePath(73.5, 59, r, r), {1 / 96.0, 0, 0, 1 / 96.0, -50 / 96.0, -50 / 96.0}));
+    parts.push_back(Disc(50, 26, r));
+    parts.push_back(Disc(50 - side, 59, r));
+    parts.push_back(Disc(50 + side, 59, r));
     // Covers the gap that the three circles leave between them around the middle.
-    parts.push_back(Path{G(50, 36), G(34, 62), G(66, 62)});
-    Path stem{G(46.5, 58)};
-    Cubic(stem, 46.5, 78, 42, 91, 29, 98);
-    stem.push_back(G(71, 98));
-    Cubic(stem, 58, 91, 53.5, 78, 53.5, 58);
-    parts.push_back(stem);
+    parts.push_back(Mirrored(Path{G(50, 36), G(66, 62)}));
+    Path stem{G(53.5, 58)};
+    Cubic(stem, 53.5, 78, 58, 91, 71, 98);
+    parts.push_back(Mirrored(stem));
     return parts;
 }
 
